The KeptFiles table test has one case for a name promised by a directory stamp, but nothing happens to the file in it, so it still passes if the stamp is ignored and the name is looked at. The table also never has a file that is given unconfirmed and then confirmed successfully. The cases should fail when a promised name is looked at anyway, when a different stamp is taken for a promise, or when a valid confirmation is refused. Otherwise terminals could lose the saving, or use a stale file, unnoticed. Runtime behaviour stays as it is.

The table runs two steps over one file, with something happening at its name in between, and checks what the second step receives. Its `promised` field is meant to cover the shortcut where the stamp of a directory look makes a look at the name unnecessary. The only row that sets it uses `Between::Nothing` and expects `Given::Same`. With the file untouched, looking at the name and trusting the stamp both lead to the same inode, so the row cannot tell them apart.

The rows with `AtName::Later` have a similar hole. Both the gates row and the draws row replace the file and expect `Given::Unconfirmed`, whose arm handles a file that is no longer at its name. A `confirm()` that always returned false would satisfy both. The caller would then give up a perfectly good file each time, and these rows would not show it.

The way to tell a promise from a look is to make the two disagree. I replace the file and still hand over the stamp under which the first step found it. A real directory would not show the same stamp after a replacement, so the situation is artificial, but it is exactly what the contract describes: a file found after a look under the same stamp is taken to be at its name, and the name is not looked at. The correct answer is therefore the old file. I put a comment beside those rows, because expecting a stale file looks like a mistake otherwise.

Take the gates row with `Between::Replaced`, `AtName::Looked` and `promised` true. If `give()` ignored the stamp, it would look at the name, find the second file and return a different inode, and the comparison with `before` would fail. The present row, with `Between::Nothing`, passes in that same situation because the inode at the name is still `before`. I keep that row, since the ordinary case is worth having, and add the replaced variant for gates, draws and journals.

A promise must also end when the stamp changes. After a promised file has been checked, the `Given::Same` arm gives it back and asks again with a stamp whose id is 8. The name is then looked at, so a gates or draws file must have the inode now at the path. A replaced journal must come back as nullptr, because a journal is never opened by `give()`. I compare inodes with 0 standing for no file, which works because the only promised journal row is one where the file is replaced.

For confirmation I add an outcome, `Given::Confirmed`. In the row where nothing happens, `confirm()` receives the stamp with id 8, so it has to look at the name, and it must return true. In the row where the file is replaced, it receives the id of the stamp the file was found under, and must return true on the promise alone. Afterwards the file is given back and requested again with `AtName::Later`. The same entry must return with `unconfirmed` true, because a successful confirmation should not force a look at the name next time.

I considered a second stamp field in the table, but it would touch every row. `promised` can serve both ways of asking: for a looked-at name the stamp goes to `give()` as `seen`, and for `AtName::Later` it goes to `confirm()` instead. That is why `seen` stays nullptr when the confirmation comes later; otherwise the promise could settle the matter before `confirm()` is called. The expectation on `unconfirmed` then follows from `c.atName`, which gives the same value as before for the existing rows and also covers the new outcome.

These expectations rest on the documented contract of `KeptFiles`, where a file opened by `give()` counts as found under `seen` when no later stamp is supplied. The implementation probably records it that way at the moment of opening, and the replaced gates and draws rows would expose it if it did not. I leave `confirm()` for journals out, because the table has no deferred journal row today and this change is about telling promises from looks.

@@ -49,13 +49,14 @@
 // What happens at the file's name between two steps, and what the second step is given.
 TEST(KeptFiles, EachUseIsGivenTheFileAtItsName) {
   enum class Between { Nothing, Replaced, Erased };
-  enum class Given { Same, New, None, Unconfirmed };
+  enum class Given { Same, New, None, Unconfirmed, Confirmed };
   struct Case {
     const char* what;
     KeptFor use;
     Between between;
     AtName atName;
-    bool promised;  // the second step gives the stamp of the look the first found it under
+    bool promised;  // the second step gives the stamp of the look the first found it under: to
+                    // give(), or to confirm() when the name is confirmed later
     Given given;
   };
   const Case cases[] = {
@@ -65,9 +66,20 @@
       {"gates, replaced, confirmed later", KeptFor::Gates, Between::Replaced, AtName::Later, false, Given::Unconfirmed},
       {"gates, a look under the same stamp promises the name", KeptFor::Gates, Between::Nothing, AtName::Looked, true,
        Given::Same},
+      // Replaced under an unchanged stamp, as no directory shows it: tells a promise from a look.
+      {"gates, replaced, the name promised", KeptFor::Gates, Between::Replaced, AtName::Looked, true, Given::Same},
+      {"gates, nothing happens, confirmed later", KeptFor::Gates, Between::Nothing, AtName::Later, false,
+       Given::Confirmed},
+      {"gates, replaced, confirmed by the promise", KeptFor::Gates, Between::Replaced, AtName::Later, true,
+       Given::Confirmed},
       {"draws, another file put at the name", KeptFor::Draws, Between::Replaced, AtName::Looked, false, Given::New},
       {"draws, replaced, confirmed later", KeptFor::Draws, Between::Replaced, AtName::Later, false, Given::Unconfirmed},
+      {"draws, replaced, the name promised", KeptFor::Draws, Between::Replaced, AtName::Looked, true, Given::Same},
+      {"draws, nothing happens, confirmed later", KeptFor::Draws, Between::Nothing, AtName::Later, false,
+       Given::Confirmed},
       {"journals, nothing happens", KeptFor::Journals, Between::Nothing, AtName::Looked, false, Given::Same},
+      {"journals, replaced, the name promised", KeptFor::Journals, Between::Replaced, AtName::Looked, true,
+       Given::Same},
       {"journals, another file put at the name", KeptFor::Journals, Between::Replaced, AtName::Looked, false,
        Given::None},
       {"journals, the file erased", KeptFor::Journals, Between::Erased, AtName::Looked, false, Given::None},
@@ -92,12 +104,21 @@
       case Between::Erased: std::filesystem::remove(path); break;
     }
     bool unconfirmed = false;
-    KeptFiles::Kept* const next = kept.give(path, {c.use, c.promised ? &look : nullptr, nullptr, c.atName}, unconfirmed);
-    EXPECT_EQ(unconfirmed, c.given == Given::Unconfirmed);
+    const bool later = c.atName == AtName::Later;
+    const DirStamp* const seen = c.promised && !later ? &look : nullptr;
+    KeptFiles::Kept* const next = kept.give(path, {c.use, seen, nullptr, c.atName}, unconfirmed);
+    EXPECT_EQ(unconfirmed, later);
     switch (c.given) {
       case Given::Same:
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(inodeOf(next->file.fd()), before);
+        if (c.promised) {
+          // Another stamp promises nothing: the file now at the name, or (a journal replaced) none.
+          kept.giveBack(*next);
+          const DirStamp other{dir.path(), 8};
+          KeptFiles::Kept* const again = kept.give(path, {c.use, &other}, unconfirmed);
+          EXPECT_EQ(again ? inodeOf(again->file.fd()) : 0, c.use == KeptFor::Journals ? 0 : inodeAt(path));
+        }
         break;
       case Given::New:
         ASSERT_NE(next, nullptr);
@@ -105,6 +126,15 @@
         EXPECT_EQ(inodeOf(next->file.fd()), inodeAt(path));
         break;
       case Given::None: EXPECT_EQ(next, nullptr); break;
+      case Given::Confirmed:
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(inodeOf(next->file.fd()), before);
+        EXPECT_TRUE(kept.confirm(*next, path, DirStamp{dir.path(), c.promised ? look.id : 8}));
+        kept.giveBack(*next);
+        // Taken again: to be confirmed once more, its name not looked at first.
+        EXPECT_EQ(kept.give(path, {c.use, nullptr, nullptr, AtName::Later}, unconfirmed), next);
+        EXPECT_TRUE(unconfirmed);
+        break;
       case Given::Unconfirmed: {
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(inodeOf(next->file.fd()), before);  // the lock taken on it before the look
